The keyboard tests keep the two ways of playing apart. The walk is played by taps alone or by keys alone, and the inventory, minimap and stats screens are opened and closed by their keys alone. A player at a desktop uses both in the same game, so a key that works only after another key would go unnoticed.

Please cover mixed play: a walk that alternates taps and keys should end in the same game as the tapped walk, and each of those three screens should close by whichever way did not open it. The program's behaviour stays as it is.

The walk test compares two whole games. It plays kRoute once with taps and stores the state as byTaps, then plays it again with keys and expects byKeys to equal byTaps. Both runs are pure after the story is closed: in the second one each step goes through press, with '>' at doorStep and a direction key everywhere else. The comparison shows that the two inputs are equivalent over a whole walk, but it says nothing about switching between them halfway.

The screen test has the same limit. Its table holds a key and a screen name for 'i', 'm' and 'c', and its loop opens each screen with press(c.key). The case in which a finger opens the screen and the key has to close it does not occur there, and neither does the reverse.

This matters because a key is meant to go down the same path as a finger's tap. If the keyboard code kept its own record of what it had opened, or of where the hero was heading, a run made only of keys could still pass. Such a fault would appear only when a screen or a step came from the other input, which is an ordinary situation on a desktop with a mouse and a keyboard.

For the walk, I add a third run to the existing test instead of writing a separate one. A separate test would have to play the tapped walk again to obtain a reference, whereas here byTaps and doorStep are already at hand. The third run returns to the main menu, starts a new game with the seed 2024, closes the story with Enter, and alternates: even indices of kRoute are tapped and odd ones are pressed. Seeding before play matters, since the comparison is only fair when all the runs draw the same random numbers.

To take the first two entries of kRoute, both {1, -1}: index 0 becomes a tap at x = 324 + 48 = 372 and y = 204 - 48 = 156, and index 1 becomes the direction key for the same offset. In the present key run both of them are key presses. kRoute has 13 entries, so the mixed run makes 7 taps and 6 key presses. The final state is compared with byTaps, with the same diff text on failure.

The church door needs some care. The key run presses '>' at doorStep, and the mixed run keeps that rule for the steps it gives to the keyboard. If doorStep is even, the door is simply tapped, as in the first run. Either way the hero should end at the same place, so the expectation does not depend on the parity. Every step waits 16 frames, just as the key run does, so the number of frames per step cannot cause a difference.

For the screens, I want the finger's side to come from the layers themselves. Inventory offers openInv and CloseInv, StatsScreen offers open and close, and Minimap has iconTapped, which toggles the overview. The StatsScreen and Minimap headers describe these methods as what a touch on the icon or the background does; for the inventory button, openInv is probably what its handler reaches. Tapping real coordinates would be closer to a finger, but it would tie the test to the position of three icons and of the inventory's close button, and that layout is not what this test is about.

The screen test and the new test need the same three keys and names, so I move the table out of the test into the anonymous namespace as kScreenKeys and give it open and close calls. Lambdas without captures convert to plain function pointers, so the table stays a simple constant array like its neighbours. The existing loop then runs over kScreenKeys with the same keys and names in the same order, and none of its checks is lost. For Minimap both calls are iconTapped, because one method serves both directions.

The new test goes through four moves for each screen. With the minimap, c.open() should make screens() return "Minimap" above "Game", and pressing 'm' should leave only "Game". Pressing 'm' again should bring "Minimap" back, and c.close() should leave "Game" once more. The second press also shows that closing by key leaves the screen ready to be opened again. At present the table has no finger's side at all, so 'm' only ever closes a screen that 'm' itself opened.

I use ASSERT_EQ for the screen stack at each move, because every later move starts from the state before it, and a toggle that has slipped by one would only produce misleading failures afterwards. Each message names the screen. Two frames after the direct calls match the default wait of a key press. The comment above the walk test also has to mention the third run, since it speaks of taps and keys only.

@@ -78,6 +78,19 @@
 const int kRoute[][2] = {{1, -1}, {1, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1},
                          {1, 1},  {0, 1},  {-1, 0}, {0, 0},  {1, 0},  {0, 1}};
 
+// The screens with a key of their own, and the calls by which a finger opens and closes them
+// (the minimap's icon and background share one).
+const struct {
+    uint32_t key;
+    const char* screen;
+    void (*open)();
+    void (*close)();
+} kScreenKeys[] = {
+    {'i', "Inventory", [] { Inventory::getInstance().openInv(); }, [] { Inventory::getInstance().CloseInv(); }},
+    {'m', "Minimap", [] { Minimap::getInstance().iconTapped(); }, [] { Minimap::getInstance().iconTapped(); }},
+    {'c', "Stats", [] { StatsScreen::getInstance().open(); }, [] { StatsScreen::getInstance().close(); }},
+};
+
 }  // namespace
 
 TEST(KeyboardTable, EveryKeyStandsForWhatTheKeyboardShows) {
@@ -106,7 +119,7 @@
         EXPECT_FALSE(keyboard_play::bindingOf(unbound)) << unbound;
 }
 
-// The same walk by taps and by keys, from the same seed, ends in the same game.
+// The same walk by taps, by keys and by both in turn, from the same seed, ends in the same game.
 TEST_F(KeyboardPlay, KeysPlayTheGameExactlyAsTaps) {
     chooseEnglish();
     menuEntry(0);
@@ -139,6 +152,24 @@
     }
     const nlohmann::json byKeys = dump();
     EXPECT_EQ(byKeys, byTaps) << diff(byTaps, byKeys);
+
+    Dialog::getInstance().gotoMenu();
+    menuEntry(0);
+    frames(10);
+    MathExtra::seed(2024);
+    play();
+    frames(16);
+    press(keys::enter);
+    ASSERT_EQ(screens(), std::vector<std::string>{"Game"});
+    for (size_t i = 0; i < std::size(kRoute); ++i) {
+        // Even steps by a finger, odd steps by a key.
+        if (i % 2 == 0)
+            tap(324 + kRoute[i][0] * 48, 204 + kRoute[i][1] * 48, 16);
+        else
+            press(i == doorStep ? '>' : keyFor(kRoute[i][0], kRoute[i][1], i), 16);
+    }
+    const nlohmann::json byBoth = dump();
+    EXPECT_EQ(byBoth, byTaps) << diff(byTaps, byBoth);
 }
 
 TEST_F(KeyboardPlay, StairsKeysTakeOnlyTheStairsBesideTheHero) {
@@ -166,11 +197,7 @@
     EXPECT_EQ(screens(), (std::vector<std::string>{"Dialog", "Game"})) << "the story takes the map's keys";
     press(keys::enter);
     ASSERT_EQ(screens(), std::vector<std::string>{"Game"});
-    const struct {
-        uint32_t key;
-        const char* screen;
-    } cases[] = {{'i', "Inventory"}, {'m', "Minimap"}, {'c', "Stats"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kScreenKeys) {
         press(c.key);
         ASSERT_EQ(screens(), (std::vector<std::string>{c.screen, "Game"})) << c.screen;
         // While it is open no other key reaches anything: no turn, no other screen.
@@ -187,6 +214,26 @@
     }
 }
 
+// It does not matter how a screen was opened: one opened by a finger closes by its key, and
+// one opened by its key closes by a finger.
+TEST_F(KeyboardPlay, ScreensOpenedByAFingerCloseByTheirKeysAndTheOtherWayRound) {
+    startGame();
+    press(keys::enter);
+    ASSERT_EQ(screens(), std::vector<std::string>{"Game"});
+    for (const auto& c : kScreenKeys) {
+        c.open();
+        frames(2);
+        ASSERT_EQ(screens(), (std::vector<std::string>{c.screen, "Game"})) << c.screen << " opens by a finger";
+        press(c.key);
+        ASSERT_EQ(screens(), std::vector<std::string>{"Game"}) << c.screen << " closes by its key";
+        press(c.key);
+        ASSERT_EQ(screens(), (std::vector<std::string>{c.screen, "Game"})) << c.screen << " opens by its key";
+        c.close();
+        frames(2);
+        ASSERT_EQ(screens(), std::vector<std::string>{"Game"}) << c.screen << " closes by a finger";
+    }
+}
+
 // The minimap's key is its icon's tap: the click, and the overview laid in front of every
 // layer, even after another screen has been brought forward.
 TEST_F(KeyboardPlay, TheMinimapKeySoundsAndComesToTheFrontAsItsIconDoes) {
